The start-up tests for the monitoring view repeat their plumbing. Each test spells out the raw start-up datagram, and the count flag runs straight into the first machine's hub number, so `_INI:@00,5,1` is easy to misread. Tests must also clear the recorded hub requests at the right moments, or an expectation covers requests from an earlier step. When a check that nothing was sent fails, it does not say what was sent. Make the tests shorter and easier to read, and have those failures show the stray requests. Keep all existing checks and the datagrams they send.

The tests drive a `MonitoringStartup` with datagrams and look at three things: the `StartupReport` that comes back, the state that the view then holds, and the requests that `RecordingHub` collected. Both sides are handled by hand at the moment. The datagram is assembled inside the call to `view.datagramArrived`, and the request list is a public vector that a test reads and empties itself. Neither is wrong, but together they hide the few values that differ from one test to the next.

The start-up datagram is the harder one to read. According to the reader's header, `_INI:@` is followed by whether the hub supplies counts, and then by one line per monitored machine. There is no separator between the flag and the first line. The literal `_INI:@00,5,1,0,0\n1,7,0,0,0\n` therefore holds flag `0` and then machine `0,5`, while `_INI:@01,7,0,0,0\n` holds flag `0` and then machine `1,7`. Someone reading quickly sees hub `00` or hub `01`.

I want a small function, `startupDatagram`, that takes the flag as a `char` and the machine lines as a separate `std::string_view`. The first literal then becomes the flag `'0'` and the lines `"0,5,1,0,0\n1,7,0,0,0\n"`. Joined after `_INI:@` and passed through `withNul`, they give exactly the bytes that the view receives today. The machine lines default to empty, which covers the two tests that send `_INI:@0` and the one that sends `_INI:@1`.

`IncomingDatagrams.h` declares `kStartupWord`, and I could build the text from it. I prefer to keep the literal `_INI:@` in the test. The word is part of what the hub sends, so a mistaken change to the constant should make these tests fail. If the test took the word from the same constant, both sides would move together and the mistake would pass. With one function, the literal is at least written in one place instead of five.

The second awkwardness is the request list. `OnlyACompleteRecordMarksItsMachineReceived` clears `hub.requests` at the top of its loop, and two other tests clear it after their preparation. The clear and the check that depends on it are separate statements, so someone who adds a step has to remember both. A forgotten clear makes a later expectation cover requests from an earlier step, and the failure then points at the wrong datagram.

Reading and emptying belong together here, so `RecordingHub` gets a `takeRequests` that returns what was sent since the last call and leaves the list empty. `std::exchange` does this in one expression, and it needs `<utility>`. The vector itself becomes the private `m_requests`, so a test has one way to look at it. I also include `<string_view>`, because the new helpers take such parameters and the file already uses the type.

Consider the loop over the three unusable records. Today each row clears the list, passes its datagram and checks that the list is empty. In the new form the list is already empty before the first row, and each row's own check drains it for the next one. If a row wrongly sent `_UPDATE, 1 7`, that row would fail, and the next row would still start from an empty list. The separation between rows is therefore kept without the explicit clear.

The checks for silence also become more useful. `EXPECT_TRUE(hub.requests.empty())` can only report that the expression was false. Comparing the taken list with `Requests{}` through `EXPECT_EQ` accepts exactly the same case, an empty vector, but on failure it prints the requests that were sent. For the stray `_UPDATE, 1 7` above, the message names the word, the hub and the port, which is what one wants to know first. The `row.scenario` text stays attached to the check inside the loop.

In the fixture I add `receiveStartup` and `receiveRecord`, which build the datagram, pass it to `view` and return the report. Returning the report matters, because tests check `rowsReady`, `refreshed` and `startupApplied` on it. The temporary string lives until the end of the full expression in which `datagramArrived` is called, and `StartupReport` holds only an optional slot and two flags, so nothing refers to the bytes afterwards.

Two tests share the same opening: an `_INI:@0` that names no machine, followed by forgetting the requests it caused. That pair becomes `receiveEmptyStartup`. I considered checking the forgotten request there as well, but the order of requests after a start-up list is already pinned in `MachinesAreFetchedInHubThenPortOrder`. A helper that only prepares the state should not bring an expectation of its own into two unrelated tests.

For the record of machine `{9, 0}`, which is outside the list, the sequence shows that the meaning is unchanged. Today the test sends `_INI:@0`, clears the list, passes the record and expects the list to hold the single entry `_UPDATE, 0 5`. With the helpers, the start-up list goes in, its requests are taken and dropped, the record goes in, and `takeRequests` must return the same single entry. A second request would still fail the comparison, because the whole vector is compared.

I leave the machine slots written as `{0, 5}`, `{1, 7}` and `{2, 1}`. Named constants would remove some repetition, but the expected requests are strings such as `_UPDATE, 0 5`, and seeing the same two numbers in the slot and in the string makes a test easy to follow. The test for an empty machine list has its own hub and view and no fixture, so it calls `startupDatagram('1')` directly. This is why that function stands outside the fixture.

What has to hold afterwards is that the tests pin the same behaviour as before: the full request order starting with `REMOTE_VIEW,`, rows ready only with the third record, silence after an incomplete record, and silence once the rows are built. In `OnceTheRowsAreBuiltStartupIsIgnored` the list is checked twice, after the start-up datagram and after the record. Since the first check now empties the list, a wrong answer to the start-up datagram fails only the check that belongs to it. No new test case is needed, because the helpers are exercised by the existing ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitoring/HubDatagramSamples.h"
@@ -19,23 +21,53 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 
 // What the view asked of the hub, as "word hub port".
+using Requests = std::vector<std::string>;
+
+// Collects the view's requests until a test takes them.
 class RecordingHub final : public HubRequests {
 public:
     // Plain words and machine requests land in one list in the order sent; status and setup sends
     // are dropped.
-    void sendWord(std::string_view word) override { requests.emplace_back(word); }
+    void sendWord(std::string_view word) override { m_requests.emplace_back(word); }
     void sendMachineRequest(std::string_view word, MachineSlot slot) override
     {
-        requests.push_back(std::string(word) + " " + std::to_string(slot.hub) + " " +
-                           std::to_string(slot.port));
+        m_requests.push_back(std::string(word) + " " + std::to_string(slot.hub) + " " +
+                             std::to_string(slot.port));
     }
     void sendStatus(MachineSlot, std::string_view) override {}
     void sendSetup(MachineSlot, const SetupChange&) override {}
-    std::vector<std::string> requests;
+    // The requests sent since the last call, oldest first.
+    Requests takeRequests() { return std::exchange(m_requests, {}); }
+
+private:
+    Requests m_requests;
 };
+
+// "_INI:@", the count flag ('1': the hub supplies no counts), one line per machine, and the NUL.
+// The word is spelled out, so that a change of the program's own constant is noticed.
+std::string startupDatagram(char countFlag, std::string_view machines = {})
+{
+    return withNul("_INI:@" + std::string(1, countFlag) + std::string(machines));
+}
 
 class MonitoringStartupTest : public ::testing::Test {
 protected:
+    StartupReport receiveStartup(std::string_view machines = {})
+    {
+        return view.datagramArrived(startupDatagram('0', machines));
+    }
+    StartupReport receiveRecord(MachineSlot slot)
+    {
+        return view.datagramArrived(recordDatagram(slot));
+    }
+    // A start-up list that names no machine. What it makes the view send is forgotten, so that
+    // a test sees only the requests its own datagrams cause.
+    void receiveEmptyStartup()
+    {
+        receiveStartup();
+        hub.takeRequests();
+    }
+
     RecordingHub hub;
     // The list is given out of hub order, with {2,1} first, so the test shows that fetching
     // follows hub then port rather than list order.
@@ -47,7 +79,7 @@
     // start sends the plain word first. The start-up datagram then fills the two machines it names
     // and asks for the first pending one.
     view.start();
-    const StartupReport startup = view.datagramArrived(withNul("_INI:@00,5,1,0,0\n1,7,0,0,0\n"));
+    const StartupReport startup = receiveStartup("0,5,1,0,0\n1,7,0,0,0\n");
     EXPECT_TRUE(startup.startupApplied);
     EXPECT_EQ(view.record({0, 5}).stationKind, StationKind::TwoHeads);
     EXPECT_EQ(view.record({0, 5}).stations[0].cycleStart, kNow);
@@ -55,21 +87,21 @@
 
     // Each complete record marks its machine received and asks for the next pending one. The rows
     // are ready only once all three have come.
-    EXPECT_FALSE(view.datagramArrived(recordDatagram({0, 5})).rowsReady);
-    EXPECT_FALSE(view.datagramArrived(recordDatagram({1, 7})).rowsReady);
-    const StartupReport last = view.datagramArrived(recordDatagram({2, 1}));
+    EXPECT_FALSE(receiveRecord({0, 5}).rowsReady);
+    EXPECT_FALSE(receiveRecord({1, 7}).rowsReady);
+    const StartupReport last = receiveRecord({2, 1});
     EXPECT_TRUE(last.rowsReady);
     EXPECT_EQ(last.refreshed, (MachineSlot{2, 1}));
     EXPECT_TRUE(view.rowsBuilt());
-    EXPECT_EQ(hub.requests, (std::vector<std::string>{"REMOTE_VIEW,", "_UPDATE, 0 5",
-                                                      "_UPDATE, 1 7", "_UPDATE, 2 1"}));
+    EXPECT_EQ(hub.takeRequests(),
+              (Requests{"REMOTE_VIEW,", "_UPDATE, 0 5", "_UPDATE, 1 7", "_UPDATE, 2 1"}));
 }
 
 // A record cut short, one with station kind 3, or one whose word is not at the start leaves the
 // machine pending and sends nothing. The station kind it carried is still kept.
 TEST_F(MonitoringStartupTest, OnlyACompleteRecordMarksItsMachineReceived)
 {
-    view.datagramArrived(withNul("_INI:@0"));
+    receiveEmptyStartup();
     struct Row {
         const char* scenario;
         std::string datagram;
@@ -83,41 +115,39 @@
         {"the word after other text", "ALARM " + recordDatagram({0, 5})},
     };
     for (const Row& row : rows) {
-        hub.requests.clear();
         view.datagramArrived(row.datagram);
         EXPECT_TRUE(view.isPending({0, 5})) << row.scenario;
-        EXPECT_TRUE(hub.requests.empty()) << row.scenario;
+        EXPECT_EQ(hub.takeRequests(), Requests{}) << row.scenario;
     }
     EXPECT_EQ(view.record({0, 5}).receivedStationKind, 3);
 }
 
 TEST_F(MonitoringStartupTest, ARecordOfAnotherMachineAsksForTheFirstPendingAgain)
 {
-    view.datagramArrived(withNul("_INI:@0"));
-    hub.requests.clear();
+    receiveEmptyStartup();
     // A record for a machine outside the list is still stored and reported, and the view asks
     // again for the first machine still pending.
-    const StartupReport pushed = view.datagramArrived(recordDatagram({9, 0}));
+    const StartupReport pushed = receiveRecord({9, 0});
     EXPECT_EQ(pushed.refreshed, (MachineSlot{9, 0}));
     EXPECT_EQ(view.record({9, 0}).name, "LATHE 3");
-    EXPECT_EQ(hub.requests, (std::vector<std::string>{"_UPDATE, 0 5"}));
+    EXPECT_EQ(hub.takeRequests(), (Requests{"_UPDATE, 0 5"}));
 }
 
 TEST_F(MonitoringStartupTest, OnceTheRowsAreBuiltStartupIsIgnored)
 {
     // Records alone, with no start-up datagram, are enough to build the rows here.
     for (const MachineSlot slot : {MachineSlot{0, 5}, MachineSlot{1, 7}, MachineSlot{2, 1}})
-        view.datagramArrived(recordDatagram(slot));
+        receiveRecord(slot);
     ASSERT_TRUE(view.rowsBuilt());
-    hub.requests.clear();
+    hub.takeRequests();
     // Once the rows are built, a start-up datagram is neither applied nor answered, and a record
     // only refreshes its own machine.
-    const StartupReport report = view.datagramArrived(withNul("_INI:@01,7,0,0,0\n"));
+    const StartupReport report = receiveStartup("1,7,0,0,0\n");
     EXPECT_FALSE(report.startupApplied);
     EXPECT_EQ(view.record({1, 7}).name, "LATHE 3");  // not reset
-    EXPECT_TRUE(hub.requests.empty());
-    EXPECT_EQ(view.datagramArrived(recordDatagram({1, 7})).refreshed, (MachineSlot{1, 7}));
-    EXPECT_TRUE(hub.requests.empty());
+    EXPECT_EQ(hub.takeRequests(), Requests{});
+    EXPECT_EQ(receiveRecord({1, 7}).refreshed, (MachineSlot{1, 7}));
+    EXPECT_EQ(hub.takeRequests(), Requests{});
 }
 
 TEST(MonitoringStartupEmptyListTest, AViewWithoutMachinesBuildsItsRowsOnStartup)
@@ -126,9 +156,9 @@
     MonitoringStartup view({}, hub, [] { return kNow; });
     // With no machines there is nothing to fetch, so the start-up datagram builds the rows at
     // once.
-    EXPECT_TRUE(view.datagramArrived(withNul("_INI:@1")).rowsReady);
+    EXPECT_TRUE(view.datagramArrived(startupDatagram('1')).rowsReady);
     EXPECT_FALSE(view.startupList().countsSupplied);
-    EXPECT_TRUE(hub.requests.empty());
+    EXPECT_EQ(hub.takeRequests(), Requests{});
 }
 
 }  // namespace
